The serial CAT code spells out the same wire rules several times. For the two binary framings, the BCD layout of a frequency is worked out once for reading and again for setting, so a correction on one side can miss the other. The rule for giving up a data-mode or transmit-state query that the radio does not answer is repeated in five places, in slightly different forms. The legacy transmit bit is tested twice. Please give each of these rules a single home. Bytes on the wire, results and error texts must stay as they are.

The frequency handling for the binary framings is written four times. The CI-V read sums five BCD bytes with a weight that grows by 100, while the CI-V set produces five bytes by repeated division. The legacy read folds four bytes from the most significant end, and the legacy set divides by 1'000'000, 10'000 and 100. Each version is correct, but nothing ties a read to the matching set.

What differs between the framings is small: the number of bytes, which digit pair comes first, and how many Hz one unit stands for. CI-V uses five bytes, the least significant pair first, in units of 1 Hz. The legacy protocol uses four bytes, the most significant pair first, in units of 10 Hz. Those are three values, so I put them into a small `BcdFrequency` layout, with one constant per framing and one encoder and one decoder that take the layout.

I considered a separate encoder and decoder for each framing. That would give the code names, but the same loops would still exist in four variants and a read could still drift from its set. A layout used by both directions removes that risk. I also leave the frequency limit where it is, because `set_freq_now` checks it ahead of the `switch` for all the framings, and the encoder can rely on that check.

The encoder produces the lowest pair first and reverses the bytes when the layout wants the highest pair first. For 14,074,000 Hz the present CI-V loop gives 00 40 07 14 00, and the new one gives the same five bytes. For 14,074,005 Hz the present legacy code computes `tens` as 1,407,400 and sends 01 40 74 00 as parameters. The new code divides by a `step_hz` of 10, gets the same 1,407,400, produces 00 74 40 01 and reverses it into 01 40 74 00. The last digit is still dropped.

The decoder always folds from the most significant pair, whichever end that is. For the CI-V payload 00 40 07 14 00 it visits the bytes as 00, 14, 07, 40, 00 and arrives at 14,074,000, which is what the weighted sum gives today. For the legacy bytes 01 40 74 00 it arrives at 1,407,400 steps and multiplies by 10, as the current loop and the assignment after it do.

One detail needs care. The CI-V read accepts a payload longer than five bytes and ignores the rest. If the decoder indexed from the end of the string, a six-byte payload would be read one byte off. It therefore indexes from `layout.bytes`, not from the size of what it is given, so a sixth byte has no influence. The legacy reply needs this too, because its fifth byte is the mode and not part of the frequency.

The length check stays with the CI-V caller, which reports "short frequency reply from the radio", whereas a bad nibble reports `kGarbled`. Folding both into one empty result would lose that distinction and change a text the user sees. The decoder therefore gives nothing just for a nibble above 9, such as the byte 0x4A, and both callers turn that into `kGarbled` as they do now. The legacy read asks for exactly five bytes, so it needs no check of its own.

The second repeated rule concerns queries that a radio may lack. The CI-V data-mode query and the CI-V transmit query clear their flag when the reply is an error or is empty. The text and legacy transmit queries clear it on an error and assume a reply with content. The push-to-talk confirmation clears it in an `else if` that looks at `cut_short`. All five mean the same thing: a usable reply is taken, and silence or refusal switches the query off, but a request that was cut short gives no verdict.

I express that rule in `usable_reply`, which returns the reply or null and clears the flag it is handed when the radio had its chance and gave nothing. Treating an empty reply as unusable everywhere matches the CI-V branches. It changes nothing for the other two framings, because the text reply probably always starts with the requested "TX" and the legacy command asks for one byte.

The status reads still have to return a cut-short error at once, so that line stays at each call site in the one-line form that the CI-V branches already use. Inside `usable_reply` the same mark is checked again, because `legacy_set_ptt` does not return early: it goes on to report that the keying was not confirmed. If the helper ignored the mark, a budget that runs out during that question would switch the transmit query off for later reads. Today the flag survives that case, and it must keep doing so.

A free helper fits better than a new member function, because a member would need a declaration in the class, and the header does not have to change for this. The error type is private to `SerialCat`, so the helper is a template that deduces it from the `std::variant` it receives. The outcomes of the binary commands and of the text query are all a string or an error, so one signature serves them all. The flag goes in by reference, since the data-mode and transmit queries each have their own.

The third rule is the legacy transmit bit: bit 7 is clear while the radio transmits. The status read and the push-to-talk confirmation both spell out the cast, the mask and the comparison with zero. Since the sense is inverted, it is easy to get wrong in one of them, so `legacy_transmitting` holds it once. In the confirmation, the byte 0x00 still confirms switching on and 0x80 still confirms switching off. A mismatch still ends in the push-to-talk error and leaves the flag alone, because a byte did arrive.

Nothing a caller sees should move. Status reads probably run on every poll, so an extra request or a flag cleared too early would matter, and the queries, their order and their conditions are all kept. The explanatory comments about byte order, the dropped digit and the permanent switch-off move to the code that now carries each rule, so that they do not describe loops that no longer exist.

The tests should pin the wire from both sides. Setting 14,074,000 Hz should send 00 40 07 14 00 after the CI-V command byte and 01 40 74 00 as the legacy parameters, and reading those bytes should give 14,074,000 back. A CI-V payload with a sixth byte, a nibble above 9 in either framing, and an empty acknowledgement to the data-mode query cover the decoder and the switch-off. The subtlest case is a push-to-talk confirmation whose budget runs out during the transmit-state question: a later status read must still ask that question.

@@ -100,6 +100,43 @@
     int low = static_cast<unsigned char>(byte) & 0x0F;
     if (high > 9 || low > 9) return std::nullopt;
     return high * 10 + low;
+}
+
+// How a binary framing writes a frequency: the number of BCD bytes, which digit pair comes first,
+// and the Hz that one unit stands for. Reading and setting share the layout, so they always agree.
+struct BcdFrequency {
+    std::size_t bytes;
+    bool least_first;
+    std::uint64_t step_hz;
+};
+
+// 14,074,000 Hz is 00 40 07 14 00 in the first layout and 01 40 74 00 in the second.
+constexpr BcdFrequency kCivFrequency{5, true, 1};
+constexpr BcdFrequency kLegacyFrequency{4, false, 10};
+
+// The loop counts bytes, not remaining digits, so small values are filled up with zeros. What is
+// less than one step is dropped: in steps of 10 Hz, 14,074,005 is sent as 14,074,000. Callers
+// check the frequency limit first, since digits beyond the field would be lost.
+std::string encode_frequency(const BcdFrequency& layout, std::uint64_t hz) {
+    std::string field;
+    for (std::uint64_t rest = hz / layout.step_hz; field.size() < layout.bytes; rest /= 100) {
+        field += bcd_byte(rest % 100);
+    }
+    if (!layout.least_first) std::reverse(field.begin(), field.end());
+    return field;
+}
+
+// Reads the first layout.bytes bytes by index and ignores further ones, so callers make sure that
+// there are enough. Gives nothing for a nibble above 9.
+std::optional<std::uint64_t> decode_frequency(const BcdFrequency& layout, std::string_view field) {
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+        // Goes from the most significant pair to the least, whichever end that is.
+        auto pair = bcd_value(field[layout.least_first ? layout.bytes - 1 - i : i]);
+        if (!pair) return std::nullopt;
+        steps = steps * 100 + static_cast<std::uint64_t>(*pair);
+    }
+    return steps * layout.step_hz;
 }
 
 // Pads on the left and never cuts: 14074000 with 9 digits gives "014074000", and a value that is
@@ -332,6 +369,24 @@
 // zero byte and be empty. The four bytes fill the parameter part of commands that take none.
 constexpr std::string_view kZeros("\0\0\0\0", 4);
 
+// The reply to a query the radio may lack, or null when there is none to use. One unanswered,
+// refused or empty reply clears the flag, which switches the query off for later calls on the same
+// object and saves waiting for the timeout at each poll. A cut-short error says nothing about the
+// radio, so it leaves the flag alone.
+template <class Error>
+const std::string* usable_reply(const std::variant<std::string, Error>& outcome, bool& query_ok) {
+    auto* reply = std::get_if<std::string>(&outcome);
+    if (reply && !reply->empty()) return reply;
+    auto* error = std::get_if<Error>(&outcome);
+    if (!error || !error->cut_short) query_ok = false;
+    return nullptr;
+}
+
+// Bit 7 of the legacy transmit-state byte is clear while the radio transmits.
+bool legacy_transmitting(std::string_view state) {
+    return (static_cast<unsigned char>(state.front()) & 0x80) == 0;
+}
+
 }  // namespace
 
 // The optional queries below answer nothing, without failing the read, when the radio gives no
@@ -343,16 +398,10 @@
     auto frequency = civ_command("\x03", "");
     if (auto* error = std::get_if<Error>(&frequency)) return *error;
     const Bytes& digits = std::get<Bytes>(frequency);
-    // The loop below reads five bytes by index; further bytes are ignored.
-    if (digits.size() < 5) return Error{"short frequency reply from the radio"};
-    // The least significant pair comes first, so the weight grows by 100 per byte. For 00 40 07 14
-    // 00 the sum is 40 * 100 + 7 * 10,000 + 14 * 1,000,000 = 14,074,000 Hz.
-    std::uint64_t weight = 1;
-    for (int i = 0; i < 5; ++i, weight *= 100) {
-        auto pair = bcd_value(digits[i]);
-        if (!pair) return Error{std::string(kGarbled)};
-        reading.freq_hz += static_cast<std::uint64_t>(*pair) * weight;
-    }
+    if (digits.size() < kCivFrequency.bytes) return Error{"short frequency reply from the radio"};
+    auto hz = decode_frequency(kCivFrequency, digits);
+    if (!hz) return Error{std::string(kGarbled)};
+    reading.freq_hz = *hz;
 
     std::optional<std::uint8_t> mode_code;
     auto mode = civ_command("\x04", "");
@@ -365,15 +414,7 @@
     if (row_.has_data_query && data_query_ok_) {
         auto data = civ_command("\x1A\x06", "");
         if (auto* error = std::get_if<Error>(&data); error && error->cut_short) return *error;
-        auto* payload = std::get_if<Bytes>(&data);
-        if (payload && !payload->empty()) {
-            data_mode = payload->front() != 0;
-        } else {
-            // One unanswered, refused or empty reply switches this query off for later reads by
-            // this object, which saves waiting for the timeout at each poll. A cut-short error has
-            // already returned above and does not count.
-            data_query_ok_ = false;
-        }
+        if (auto* reply = usable_reply(data, data_query_ok_)) data_mode = reply->front() != 0;
     }
 
     if (row_.has_tx_query && tx_query_ok_) {
@@ -381,12 +422,7 @@
         // after the first byte.
         auto tx = civ_command(std::string_view("\x1C\x00", 2), "");
         if (auto* error = std::get_if<Error>(&tx); error && error->cut_short) return *error;
-        auto* payload = std::get_if<Bytes>(&tx);
-        if (payload && !payload->empty()) {
-            reading.transmitting = payload->front() == 1;
-        } else {
-            tx_query_ok_ = false;
-        }
+        if (auto* reply = usable_reply(tx, tx_query_ok_)) reading.transmitting = reply->front() == 1;
     }
 
     if (mode_code) {
@@ -440,14 +476,11 @@
 
     if (row_.has_tx_query && tx_query_ok_) {
         auto tx = text_query("TX;", "TX");
-        if (auto* error = std::get_if<Error>(&tx)) {
-            if (error->cut_short) return *error;
-            tx_query_ok_ = false;
-        } else {
-            const auto& text = std::get<std::string>(tx);
+        if (auto* error = std::get_if<Error>(&tx); error && error->cut_short) return *error;
+        if (auto* text = usable_reply(tx, tx_query_ok_)) {
             // A third character other than '0' counts as transmitting, so both "TX1" and "TX2" do.
             // A reply without that character counts as receiving.
-            reading.transmitting = text.size() >= 3 && text[2] != '0';
+            reading.transmitting = text->size() >= 3 && (*text)[2] != '0';
         }
     }
     return reading;
@@ -460,25 +493,15 @@
     if (auto* error = std::get_if<Error>(&got)) return *error;
     const Bytes& reply = std::get<Bytes>(got);
     SerialReading reading;
-    // Eight BCD digits, most significant first, in units of 10 Hz.
-    std::uint64_t tens_of_hz = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto pair = bcd_value(reply[i]);
-        if (!pair) return Error{std::string(kGarbled)};
-        tens_of_hz = tens_of_hz * 100 + static_cast<std::uint64_t>(*pair);
-    }
-    reading.freq_hz = tens_of_hz * 10;
+    auto hz = decode_frequency(kLegacyFrequency, reply);
+    if (!hz) return Error{std::string(kGarbled)};
+    reading.freq_hz = *hz;
     reading.mode = mode_name(static_cast<std::uint8_t>(reply[4]));
 
     if (row_.has_tx_query && tx_query_ok_) {
         auto tx = legacy_command(kZeros, '\xF7', 1);
-        if (auto* error = std::get_if<Error>(&tx)) {
-            if (error->cut_short) return *error;
-            tx_query_ok_ = false;
-        } else {
-            // Bit 7 is clear while the radio transmits.
-            reading.transmitting = (static_cast<unsigned char>(std::get<Bytes>(tx).front()) & 0x80) == 0;
-        }
+        if (auto* error = std::get_if<Error>(&tx); error && error->cut_short) return *error;
+        if (auto* state = usable_reply(tx, tx_query_ok_)) reading.transmitting = legacy_transmitting(*state);
     }
     return reading;
 }
@@ -501,24 +524,14 @@
     }
     switch (row_.framing) {
         case CatFraming::civ: {
-            // Ten BCD digits, least significant byte first, as the radio reports them.
-            Bytes digits;
-            // The loop counts bytes, not remaining digits, so small values are filled up with
-            // zeros: 14,074,000 gives 00 40 07 14 00.
-            for (std::uint64_t rest = hz; digits.size() < 5; rest /= 100) digits += bcd_byte(rest % 100);
-            auto done = civ_command("\x05", digits);
+            auto done = civ_command("\x05", encode_frequency(kCivFrequency, hz));
             if (auto* error = std::get_if<Error>(&done)) return *error;
             return std::nullopt;
         }
         case CatFraming::text:
             return start_request("FA" + zero_padded(hz, row_.freq_digits) + ";");
         case CatFraming::legacy: {
-            // The command works in steps of 10 Hz, so the last digit is dropped: 14,074,005 is
-            // sent as 14,074,000, in the bytes 01 40 74 00.
-            const std::uint64_t tens = hz / 10;
-            const Bytes params{bcd_byte(tens / 1'000'000 % 100), bcd_byte(tens / 10'000 % 100),
-                               bcd_byte(tens / 100 % 100), bcd_byte(tens % 100)};
-            auto done = legacy_command(params, '\x01', 0);
+            auto done = legacy_command(encode_frequency(kLegacyFrequency, hz), '\x01', 0);
             if (auto* error = std::get_if<Error>(&done)) return *error;
             return std::nullopt;
         }
@@ -589,13 +602,10 @@
     if (!error.timed_out || error.cut_short) return error;
     if (row_.has_tx_query && tx_query_ok_) {
         auto tx = legacy_command(kZeros, '\xF7', 1);
-        if (auto* state = std::get_if<Bytes>(&tx)) {
-            const bool transmitting = (static_cast<unsigned char>(state->front()) & 0x80) == 0;
-            // The state must match the request in both directions: 0x00 confirms switching on,
-            // 0x80 confirms switching off. A mismatch ends in the error below.
-            if (transmitting == on) return std::nullopt;
-        } else if (!std::get<Error>(tx).cut_short) {
-            tx_query_ok_ = false;
+        // The state must match the request in both directions: 0x00 confirms switching on, 0x80
+        // confirms switching off. A mismatch or a missing answer ends in the error below.
+        if (auto* state = usable_reply(tx, tx_query_ok_); state && legacy_transmitting(*state) == on) {
+            return std::nullopt;
         }
     }
     return Error{"the radio did not confirm push-to-talk" + std::string(kTryLines)};
